The signal tests for `image get` stop one run per fresh cache folder and look at what is left, but they never run the same command again. A user who presses Ctrl+C usually does exactly that. The git road is also stopped by SIGTERM alone, while the download is stopped by three signals. I want the tests to show that, on both roads, a get started after a stopped one in the same cache folder gets under way and can be stopped just as cleanly, and that the git road also ends properly on SIGINT and SIGHUP. All present checks stay.

The download test goes through three cases: SIGINT to the whole group, SIGTERM to vantle alone and SIGHUP to vantle alone. Each case makes its own `TempDir`, starts one `Vantle`, waits for a `.partial` file of `tar.size() / 2` bytes, sends the signal and checks the ending. Then the folder goes. The cache that a stopped get leaves behind is therefore inspected by name, but it is never used by another get.

The git test is narrower still. It starts one `Vantle`, waits until the remote is asked, expects one folder whose name starts with `git-`, sends SIGTERM and expects `signal 15`. SIGINT and SIGHUP are not tried there, although the download test treats both as ordinary ways to stop. A mistake that affects only one of those signals during a clone would pass.

The missing step matters because the name checks look only for `.partial` files and `git-` folders. Something else left in the cache that made the next get fail or refuse to start would not match either pattern. Running the same command in the same folder is the direct check: the second get has to reach the stall, and it has to end in the same way.

For the download I keep the three cases and run two gets inside each one, with the same environment and the same `dir`. The environment moves into a vector that is built once, because `writeCatalog` chooses a random tag each time it is called. Calling it for every run would make the second get ask for a different image, which is not what a user who repeats a command does.

The two gets should not be sent the same amount. If the second one also stalled at 12 KB, a file of 12 KB kept from the first run could satisfy the wait before the second get had received anything. So the first get is sent 12 KB and the second 16 KB, and both are less than the 24 KB of the whole tar. The wait then looks for a `.partial` file of exactly the size that this run is sent.

Take the SIGTERM case. Under the present lines there is one get, the `.partial` file reaches 12288 bytes, and the output must contain `interrupted after 12 KB.`. Under the new lines that get is followed by a second one, whose file must reach 16384 bytes and whose output must contain `interrupted after 16 KB.`. If the second get appended 16 KB to 12 KB that were left over, the file would be 28672 bytes long, the wait would fail, and the assertion would show the output.

The server has to know how much to send, and that changes between two gets while it is running. The present comment already explains why `gate` is an atomic: the server's threads learn of a request through another process, which the thread sanitizer cannot follow. The same holds for the amount, so `sent` becomes an atomic beside it and the comment covers both. It is set before each `Vantle` is started, so the content provider reads the right value when that get's request arrives.

I considered giving every get its own `Gate`, but that is worse than one per case. A `Gate` opens when it goes, and the handler it was holding then still has to wake up and take its mutex. A new `Gate` constructed in the same place at that moment could collide with the waking handler. With one `held` for the case, both handlers stay blocked until the end, and it is still declared after the server, as the comment on `Gate` asks. At most two handlers wait at once, which the server's thread pool probably takes easily.

The git test can use a simpler form. Its setup, with the remote, the gate and the git configuration, need not be repeated for each signal. I loop over SIGINT, SIGTERM and SIGHUP in one folder, so the second and third gets start on what a stopped one left. That gives both the missing signals and the repeated get with three runs, and three held handlers are still a small number.

The `asked` flag needs care in that loop. It becomes true with the first request and would stay true, so the second wait would succeed at once, before git had created its clone folder, and the `SizeIs(1)` check could fail at random. Setting it to false before each `Vantle` is started makes every wait depend on that run's own request. The previous vantle has been collected by then, and its git was stalled in its request, so a late request from it is unlikely.

In the git test I send all three signals to vantle alone. A real Ctrl+C would also reach git if git shares the group, and then git and vantle would both react at the same time. Which of them determines the reported line would have to be checked in the program first. SIGINT to vantle alone stays close to what is already known to work: the download case shows that vantle handles SIGINT, and the present git test shows a clone being stopped by a signal sent to vantle alone.

Both tests now send a signal and then make the same three checks: the process ends by that signal, the Fetch line says what it should, and `Three ways in` is absent. I put these in `expectStopped`, which takes a `Stop` with the name, the signal and the target. The check for `try again later` stays in the download test, since the git test does not make it today. The expected ending is built from the signal number, so SIGTERM still means `signal 15` on the git road.

Failures have to say which run they belong to, because the same lines now run several times. Today the download test appends `c.name` to each check. A `SCOPED_TRACE` in each loop does this for every assertion below it, including those inside `expectStopped`. In the download test it also names the kilobytes sent, which tells the first get from the second.

What these tests should pin down is that a stop leaves the cache usable, and not just free of two kinds of name. For each get that means it reaches its stall, it ends by the signal it was sent, the Fetch line is right, and the `.partial` file or the `git-` folder is gone afterwards. The opening comment of the tests should mention the repeated get and say that the servers stall part-way, because 16 KB of 24 KB is no longer half.

@@ -1,6 +1,7 @@
 // Stop signals sent to a running vantle image get: the real binary, in a
 // process group of its own as a shell starts it, against a real HTTPS
-// server or real git and a remote that stall half-way. The engine is the
+// server or real git and a remote that stall part-way. A stopped get is
+// followed by the same get again, in the same cache folder. The engine is the
 // session's real one (image get looks for it first). Needs DOCKER_HOST from
 // scripts/engine.sh.
 
@@ -164,6 +165,22 @@
   return false;
 }
 
+// One way to stop vantle: a signal, sent to it alone or to its whole group.
+struct Stop {
+  std::string name;
+  int signal;
+  bool to_group;
+};
+
+// Stops vantle and checks that it ends by that very signal, with fetch as
+// the outcome of the Fetch step and no advice about getting in.
+void expectStopped(Vantle& vantle, const Stop& stop, const std::string& fetch) {
+  vantle.Signal(stop.signal, stop.to_group);
+  EXPECT_EQ(vantle.Wait(), fmt::format("signal {}", stop.signal)) << vantle.output;
+  EXPECT_THAT(vantle.output, HasSubstr("  [FAIL] Fetch  " + fetch + "\n"));
+  EXPECT_THAT(vantle.output, Not(HasSubstr("Three ways in")));
+}
+
 // The files and folders in a folder whose names end in suffix, or start
 // with prefix.
 std::vector<std::string> namesIn(const fs::path& folder, std::string_view prefix, std::string_view suffix) {
@@ -181,25 +198,22 @@
 TEST(ImageGetSignals, ADownloadStoppedBySignalLeavesNothing) {
   const std::string tar(24 * 1024, 't');
   const std::string sum = digest::HexSha256(tar);
-  // The case's own, set while the server runs: an atomic, since the server's
-  // threads learn of the request through another process, which the
-  // thread sanitizer cannot see.
+  // The case's gate and the bytes the current get is sent, set while the
+  // server runs: atomics, since the server's threads learn of the request
+  // through another process, which the thread sanitizer cannot see.
   std::atomic<Gate*> gate{nullptr};
-  struct Case {
-    std::string name;
-    int signal;
-    bool to_group;
-  } cases[] = {
+  std::atomic<size_t> sent{0};
+  const Stop cases[] = {
       {"Ctrl+C", SIGINT, true},
       {"SIGTERM", SIGTERM, false},
       {"SIGHUP", SIGHUP, false},
   };
   for (const auto& c : cases) {
-    // Half the tar, then nothing until the test ends.
+    // The first sent bytes of the tar, then nothing until the case ends.
     TlsServer server([&](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(tar.size(), "application/octet-stream",
                                [&](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) return sink.write(tar.data(), tar.size() / 2);
+                                 if (offset == 0) return sink.write(tar.data(), sent.load());
                                  gate.load()->Wait();
                                  return false;
                                });
@@ -208,30 +222,33 @@
     gate.store(&held);
     TempDir dir;
     const fs::path cache = dir.path() / "cache/vantle/images";
-    Vantle vantle({"image", "get"},
-                  {"VANTLE_CATALOG=" + writeCatalog(dir, server.host(), sum, tar.size()).string(),
-                   "VANTLE_GITLAB_TOKEN=glpat-vantle-test", "SSL_CERT_FILE=" + TlsServer::TrustFile(),
-                   "XDG_CACHE_HOME=" + (dir.path() / "cache").string()},
-                  dir.path());
-    const bool half_here = waitFor(vantle, [&] {
-      for (const auto& name : namesIn(cache, "", ".partial")) {
-        std::error_code ec;
-        if (fs::file_size(cache / name, ec) == tar.size() / 2) return true;
-      }
-      return false;
-    });
-    ASSERT_TRUE(half_here) << c.name << ": " << vantle.Wait() << "\n" << vantle.output;
-    vantle.Signal(c.signal, c.to_group);
-    EXPECT_EQ(vantle.Wait(), fmt::format("signal {}", c.signal)) << c.name << "\n" << vantle.output;
-    EXPECT_THAT(namesIn(cache, "", ".partial"), ::testing::IsEmpty()) << c.name;
-    EXPECT_THAT(vantle.output, HasSubstr("  [FAIL] Fetch  interrupted after 12 KB.\n")) << c.name;
-    EXPECT_THAT(vantle.output, Not(HasSubstr("Three ways in"))) << c.name;
-    EXPECT_THAT(vantle.output, Not(HasSubstr("try again later"))) << c.name;
-  }
-}
-
-// SIGTERM while git clones from a remote that stalls: the clone folder goes,
-// and there is no advice about getting in.
+    const std::vector<std::string> env = {
+        "VANTLE_CATALOG=" + writeCatalog(dir, server.host(), sum, tar.size()).string(),
+        "VANTLE_GITLAB_TOKEN=glpat-vantle-test", "SSL_CERT_FILE=" + TlsServer::TrustFile(),
+        "XDG_CACHE_HOME=" + (dir.path() / "cache").string()};
+    // The same get twice, the second on what the stopped first one left. It
+    // is sent more, so that no file of the first can pass for its own.
+    for (const size_t kilobytes : {size_t{12}, size_t{16}}) {
+      SCOPED_TRACE(fmt::format("{}, {} KB sent", c.name, kilobytes));
+      sent = kilobytes * 1024;
+      Vantle vantle({"image", "get"}, env, dir.path());
+      const bool all_here = waitFor(vantle, [&] {
+        for (const auto& name : namesIn(cache, "", ".partial")) {
+          std::error_code ec;
+          if (fs::file_size(cache / name, ec) == kilobytes * 1024) return true;
+        }
+        return false;
+      });
+      ASSERT_TRUE(all_here) << vantle.Wait() << "\n" << vantle.output;
+      expectStopped(vantle, c, fmt::format("interrupted after {} KB.", kilobytes));
+      EXPECT_THAT(namesIn(cache, "", ".partial"), ::testing::IsEmpty());
+      EXPECT_THAT(vantle.output, Not(HasSubstr("try again later")));
+    }
+  }
+}
+
+// A stop signal while git clones from a remote that stalls: the clone folder
+// goes, there is no advice about getting in, and the next get clones again.
 TEST(ImageGetSignals, TheGitRoadStoppedBySignalLeavesNothing) {
   VANTLE_REQUIRE_TOOL("git-lfs");
   testing::LocalServer remote;
@@ -251,18 +268,26 @@
   const fs::path gitconfig = dir.Write("gitconfig", "[url \"" + remote.URL("/platform/images.git") +
                                                         "\"]\n\tinsteadOf = git@images.test:platform/images.git\n");
   const fs::path cache = dir.path() / "cache/vantle/images";
-  Vantle vantle({"image", "get"},
-                {"VANTLE_CATALOG=" + writeCatalog(dir, "images.test", std::string(64, 'a'), 4096).string(),
-                 "VANTLE_GITLAB_TOKEN=", "GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=" + gitconfig.string(),
-                 "XDG_CACHE_HOME=" + (dir.path() / "cache").string()},
-                dir.path());
-  ASSERT_TRUE(waitFor(vantle, [&] { return asked.load(); })) << vantle.Wait() << "\n" << vantle.output;
-  EXPECT_THAT(namesIn(cache, "git-", ""), ::testing::SizeIs(1));
-  vantle.Signal(SIGTERM, false);
-  EXPECT_EQ(vantle.Wait(), "signal 15") << vantle.output;
-  EXPECT_THAT(namesIn(cache, "git-", ""), ::testing::IsEmpty());
-  EXPECT_THAT(vantle.output, HasSubstr("  [FAIL] Fetch  interrupted.\n"));
-  EXPECT_THAT(vantle.output, Not(HasSubstr("Three ways in")));
+  const std::vector<std::string> env = {
+      "VANTLE_CATALOG=" + writeCatalog(dir, "images.test", std::string(64, 'a'), 4096).string(),
+      "VANTLE_GITLAB_TOKEN=", "GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=" + gitconfig.string(),
+      "XDG_CACHE_HOME=" + (dir.path() / "cache").string()};
+  const Stop cases[] = {
+      {"SIGINT", SIGINT, false},
+      {"SIGTERM", SIGTERM, false},
+      {"SIGHUP", SIGHUP, false},
+  };
+  // One cache folder for all of them: every get after the first starts on
+  // what a stopped one left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked = false;
+    Vantle vantle({"image", "get"}, env, dir.path());
+    ASSERT_TRUE(waitFor(vantle, [&] { return asked.load(); })) << vantle.Wait() << "\n" << vantle.output;
+    EXPECT_THAT(namesIn(cache, "git-", ""), ::testing::SizeIs(1));
+    expectStopped(vantle, c, "interrupted.");
+    EXPECT_THAT(namesIn(cache, "git-", ""), ::testing::IsEmpty());
+  }
 }
 
 }  // namespace
